The test that has bad values and paths refused writes two files for the program to read and does not check that either was written. If the log of comments is missing, its case still passes, because a missing log is expected to be refused in the same way. If the notes file is missing, the `--link` case fails with a misleading message. Make the test stop with a clear failure before it starts the program unless both files hold what they should. Stopping early must not leave the temporary files or their directory behind.

The test creates a directory with `mkdtemp` and writes two files into it: `notes`, holding "keep me", and later `comments.log`, holding a comment and a blank CRLF line. Both are written through a temporary `std::ofstream` whose state is discarded. Only the `mkdtemp` call is asserted. If `/tmp` is full or a file cannot be opened, the test carries on as though the files were there.

That matters most for `comments.log`. The replay loop runs over two logs, `/nonexistent-dir/x.log` and `comments`, and the comment above it says that both are refused with status 1 and a message naming the path. The two logs share one expectation, so a `comments.log` that was never written is simply a second missing log. The case then passes without the program ever reading a log that holds only comments, which is a false pass and worse than a failure.

The `notes` file fails in a different way. The `--link` row expects the message `exists and is not a link`, which only makes sense if the file exists. Without it, the program probably accepts the path, creates its link and starts running. `Run_Program` puts `timeout 300` in front of the command, so the row could take up to 300 seconds and then report a wrong status. The final check that `notes` still holds "keep me" might fail as well, but neither failure would say that the file was missing from the start.

I want both files written and verified before the first run. Testing the stream after `<<` is not enough, because the text may still be in the buffer and fail only when the stream closes. Reading the file back with `tools_test::Slurp` after it is closed checks what the program will find, and the test already uses that function on `notes`. The checks have to be `ASSERT_EQ`, since there is no point in running the cases without their files. I also considered separating the two logs by the text of their messages, but that would tie the test to wording I would first have to confirm in the program, and it would do nothing for `notes`.

An `ASSERT_EQ` returns from the test at once, and today the cleanup is three plain calls on its last lines. Stopping early would therefore skip them and leave the directory behind. I prefer a small class, `ScratchDir`, that owns the directory, remembers each file it writes and removes them all in its destructor. Repeating the `unlink` and `rmdir` calls before each early return would be easy to get wrong. Copying has to be deleted, because two objects would otherwise clean up the same directory.

Take the case where `comments.log` cannot be opened. Under the present lines `Slurp(comments)` would give an empty string, but nobody asks; the loop gets its status 1 and the path in the message, and the case passes. Under the new lines the comparison of that empty string with `# a header\r\n\r\n` fails before any program runs, and the destructor removes `notes` and the directory. When both writes succeed, both comparisons hold and the case rows run with the same arguments and expectations as before.

A few details need care. The path buffer must be declared before `made_`, because members are initialised in declaration order and `mkdtemp` needs the filled template. If `mkdtemp` fails, no file has been added, so the destructor must leave the directory alone. Calling `unlink` on a file that was never created does no harm. I open the files in binary mode, to match how `Slurp` reads them. The destructor removes only files that it wrote, so anything the program itself left there would still keep `rmdir` from succeeding, just as it does today.

The directory path becomes a `std::string`, so the `--dump` row no longer needs its two conversions. `comments.log` now exists while the case rows run, which should not affect them: the `--dump` row is refused because its path is a directory, whatever that directory holds. The existing check that `notes` still reads "keep me" after the runs stays, and it now compares against content that is known to have been there at the start.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 
@@ -15,6 +19,35 @@
 // compile time.
 const std::string kGpsim = TREKFOLD_BINARY_DIR "/bin/gpsim";
 const std::string kScenario = TREKFOLD_SOURCE_DIR "/tools/gpsim/scenarios/d108-unit.json";
+
+// A temporary directory for the files that a test hands to the program. The destructor removes
+// both, so a test can stop at a failed ASSERT without leaving them behind.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    for (const std::string& f : files_) unlink(f.c_str());
+    if (made_) rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+  // Writes a file into the directory and returns its path. The caller checks the content.
+  std::string Add(const std::string& name, const std::string& content) {
+    files_.push_back(path() + "/" + name);
+    std::ofstream(files_.back(), std::ios::binary) << content;
+    return files_.back();
+  }
+
+ private:
+  // mkdtemp replaces the X's in place, so path_ must be initialised before made_.
+  char path_[32] = "/tmp/gpsim-prog-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 TEST(GpsimProgram, HelpListsEveryOption) {
   auto r = Run_Program(kGpsim + " --help");
@@ -34,11 +67,16 @@
     std::string args, message;
     int status;
   };
-  // mkdtemp replaces the X's in place, so dir becomes the path of the created directory.
-  char dir[] = "/tmp/gpsim-prog-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string file = std::string(dir) + "/notes";
-  { std::ofstream(file) << "keep me"; }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = scratch.path();
+  const std::string file = scratch.Add("notes", "keep me");
+  const std::string no_sentences = "# a header\r\n\r\n";
+  const std::string comments = scratch.Add("comments.log", no_sentences);
+  // Both files must be in place before the program starts: a comments.log that was not written
+  // would be refused as a missing log, and its case would pass without testing anything.
+  ASSERT_EQ(tools_test::Slurp(file), "keep me");
+  ASSERT_EQ(tools_test::Slurp(comments), no_sentences);
   // Usage errors exit with 2; files and paths that cannot be used exit with 1. Each message must
   // name the offending value or path.
   const Case cases[] = {
@@ -52,7 +90,7 @@
       {"--stop-ack 35:0", "--stop-ack: an ID from 1 to 255 and a count from 1", 2},
       {"--frobnicate", "unknown option --frobnicate", 2},
       {"--trace /nonexistent-dir/t.jsonl", "cannot write the trace /nonexistent-dir/t.jsonl", 1},
-      {"--dump " + std::string(dir), "cannot write the dump " + std::string(dir), 1},
+      {"--dump " + dir, "cannot write the dump " + dir, 1},
       {"--link " + file, file + " exists and is not a link", 1},
       {"--nmea-replay " + file, "--nmea-replay needs an NMEA scenario", 1},
       {"--nmea-loop", "--nmea-loop needs --nmea-replay", 2},
@@ -63,8 +101,6 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
-  const std::string comments = std::string(dir) + "/comments.log";
-  { std::ofstream(comments) << "# a header\r\n\r\n"; }
   // A missing log and a log holding only a comment and a blank CRLF line are both refused with
   // status 1, and the message names the path.
   for (const std::string& log : {std::string("/nonexistent-dir/x.log"), comments}) {
@@ -75,9 +111,6 @@
   }
   // Passing the regular file to --link must leave its content untouched.
   EXPECT_EQ(tools_test::Slurp(file), "keep me");
-  unlink(file.c_str());
-  unlink(comments.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
